Simplify how the match component readers pass template fields to their setters. Fields that go unchanged to a setter of their own each spell out the value type twice, name the component twice and wrap the call in a lambda, so the key and the setter are hard to pick out, and the written type can drift from the one the setter takes. The title reader also keeps a plain string in shared storage that it does not need. Reduce this wiring. Field names, accepted values, error messages and the moment the setters run must stay the same.

Seven fields in this code follow one pattern: `_cameraSettings`, `_previewCamera`, `_isTutorial`, `_startDelay`, `_levelDebugText`, `_cameraFollowsStage` and `_spawnType`. Each calls `reader.Apply` with an explicit type, then passes a lambda that captures the component by reference, takes a parameter of that same type and calls one setter with it. Only the key and the setter differ in a meaningful way. The rest is repetition that a reader has to check each time to be sure nothing special happens.

The repeated type is more than noise. `SetStartDelay` takes a float, yet the call also says float in the template argument and again in the lambda parameter. If someone wrote int in those two places, the code would still compile, because an int converts to float, and the field would then be read as an integer. The setter's signature already holds the right answer, so I want the type to come from there.

I add a small function template, `ApplyTo`, which takes the reader, the key, the component and a pointer to the setter. It deduces the setter's parameter type, strips const and reference with `std::remove_cvref_t`, and calls the reader's own `Apply` with the result. The stripping matters for `SetCameraSettings`, which takes a `const CameraSettings&`: the value has to be read as a plain `CameraSettings`, because that is the type the codec is specialised for and the type `Apply` creates storage for.

The callback inside `ApplyTo` captures the component by reference and the member pointer by value. `Apply` runs it only after the template's references are resolved, which is later than the return of `ApplyTo`. The reference is bound to the component itself, exactly as in the present lambdas, so it stays good for as long as it does today. The member pointer is a local parameter, so it must be copied into the lambda.

I let the class that declares the setter be deduced separately from the type of the component. The camera reader says that it works for any type with the two camera setters, and a type that inherits them yields a member pointer of its base class. With a single shared type parameter, deduction would fail for such a type and the comment would no longer be true. `LevelInfo` and `Stage` declare both setters themselves, so either form would serve them, but the extra parameter costs nothing.

A chainable wrapper class around the reader would also remove the lambdas, but it would need a constructor, two members and care not to capture a temporary wrapper in a delayed callback. That is too much for seven calls. Putting the helper on `TemplateFieldReader` would make it available to other subsystems, but it would widen an engine interface for something that only this code is known to need. A macro would hide the types instead of deducing them. A local function template is the smallest thing that works.

The handler that calls `system.Setup(*list)` stays a lambda over `Apply`. It skips a null list and dereferences the pointer, so it is not a plain hand-over to a setter, and bending the helper to cover it would defeat the purpose. The remaining lambda then signals that something extra happens there.

The title reader has a different kind of excess. It allocates a `std::string` through `std::make_shared`, then dereferences it in the printable test, in the length check and in the callback. The present code inspects the characters right after `Field` returns, so the value is complete at that point and no later step has to fill it in through its address. A local string does the same work, and the `Then` callback can own it by moving it into its capture once the checks are done. The move must come last, because the checks read the string. The opening comment has to change too, since it says that such fields go into shared storage and that simple fields use `Apply`.

Take `"_startDelay": 1.5`. Today `Apply<float>` reads 1.5 and the lambda calls `SetStartDelay(1.5f)`. With `ApplyTo`, the parameter type float selects the same `Apply<float>`, and the same call follows. For `"_title": "Harbor"`, both versions see 6 printable characters and pass the string to `SetTitle`. A title of 33 characters exceeds `MAX_TITLE_LENGTH`, which is 32, so the condition is false both ways and the message is the same. Without a title, the check is skipped and `SetTitle` receives an empty string, as it does now.

No caller has to change, because `RegisterMatchComponents` keeps its signature and registers the same names. Tests should build a component from a template and look at the result: a start delay of 1.5 arrives as 1.5, an absent delay leaves the default of 0.5, a `Bot` spawn type reaches the spawn point, and camera settings arrive on both a level and a stage. For titles, lengths 32 and 33 pin the upper bound, and an empty title and one with a tab pin the other two refusals.

@@ -1,15 +1,16 @@
 /*
  * Ties the match's component types to the names templates use for them, and maps JSON fields onto
  * setters. RegisterMatchComponents gives the registry a type, its name and, where the type has
- * fields, a reader. Simple fields go straight to a setter through Apply. Fields that belong
- * together or need a check are first read into shared storage with Field, then passed on in a Then
- * callback.
+ * fields, a reader. Simple fields go straight to a setter through ApplyTo. Fields that belong
+ * together or need a check are first read with Field, then passed on in a Then callback.
  */
 #include "match/MatchComponents.h"
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "engine/ComponentRegistry.h"
 #include "match/ForcesBalance.h"
@@ -28,18 +29,28 @@
 
 constexpr size_t MAX_TITLE_LENGTH = 32;
 
+// Hands the field `key` to a setter that takes just that value. The setter's parameter decides the
+// type the field is read as: float for SetStartDelay(float), CameraSettings for a setter taking
+// const CameraSettings&. Owner is the class that declares the setter, T itself or a base of it.
+template <typename T, typename Owner, typename Param>
+void ApplyTo(TemplateFieldReader& reader, const char* key, T& target, void (Owner::*setter)(Param)) {
+  using Value = std::remove_cvref_t<Param>;
+  // The callback runs after this function has returned, so it keeps its own copy of the setter.
+  reader.Apply<Value>(key, [&target, setter](const Value& value) { (target.*setter)(value); });
+}
+
 // Works for any type with SetCameraSettings and SetPreviewCamera; here LevelInfo and Stage. The
 // settings go through the CameraSettings codec, so with Size 5 a WideSize of 4 passes, 5 is
 // refused and 0 means none.
 template <typename T>
 void ReadCameraHolder(T& holder, TemplateFieldReader& reader) {
-  reader.Apply<CameraSettings>("_cameraSettings", [&holder](const CameraSettings& s) { holder.SetCameraSettings(s); });
-  reader.Apply<bool>("_previewCamera", [&holder](bool preview) { holder.SetPreviewCamera(preview); });
+  ApplyTo(reader, "_cameraSettings", holder, &T::SetCameraSettings);
+  ApplyTo(reader, "_previewCamera", holder, &T::SetPreviewCamera);
 }
 
 void ReadGameplayController(GameplayController& controller, TemplateFieldReader& reader) {
-  reader.Apply<bool>("_isTutorial", [&controller](bool tutorial) { controller.SetIsTutorial(tutorial); });
-  reader.Apply<float>("_startDelay", [&controller](float seconds) { controller.SetStartDelay(seconds); });
+  ApplyTo(reader, "_isTutorial", controller, &GameplayController::SetIsTutorial);
+  ApplyTo(reader, "_startDelay", controller, &GameplayController::SetStartDelay);
 }
 
 // "_levelList": {"asset": "../levels/levels.json"}, read by LevelSystemSettingsLoader
@@ -50,8 +61,7 @@
         // A null list leaves the system with the settings it already had.
         if (list) system.Setup(*list);
       });
-  reader.Apply<Ref<engine::TextLabel>>("_levelDebugText",
-                                       [&system](Ref<engine::TextLabel> label) { system.SetLevelDebugText(label); });
+  ApplyTo(reader, "_levelDebugText", system, &LevelSystem::SetLevelDebugText);
 }
 
 struct DebugLevel {
@@ -70,17 +80,18 @@
 
 // A level's title is shown to the player: one short line of printable text.
 void ReadTitle(LevelInfo& level, TemplateFieldReader& reader) {
-  auto title = std::make_shared<std::string>();
-  reader.Field("_title", *title);
+  // A plain local is enough: the string is complete once Field returns, and the callback owns it.
+  std::string title;
+  reader.Field("_title", title);
   // Control characters such as tab (9) and newline (10) fail, as does delete (127). An empty title
   // passes this test, so its length is checked separately.
-  bool printable = std::all_of(title->begin(), title->end(), [](char c) { return c >= ' ' && c != 127; });
+  bool printable = std::all_of(title.begin(), title.end(), [](char c) { return c >= ' ' && c != 127; });
   // Checked only when the field is present: an absent title is still the empty string and would
   // fail the minimum of 1.
   if (reader.Node().Find("_title"))
-    reader.Check("_title", !title->empty() && title->size() <= MAX_TITLE_LENGTH && printable,
+    reader.Check("_title", !title.empty() && title.size() <= MAX_TITLE_LENGTH && printable,
                  "must be 1 to " + std::to_string(MAX_TITLE_LENGTH) + " printable characters");
-  reader.Then([&level, title] { level.SetTitle(*title); });
+  reader.Then([&level, title = std::move(title)] { level.SetTitle(title); });
 }
 
 }  // namespace
@@ -88,13 +99,13 @@
 void RegisterMatchComponents(engine::ComponentRegistry& registry) {
   registry.Register<LevelInfo>("LevelInfo", [](LevelInfo& level, TemplateFieldReader& reader) {
     ReadCameraHolder(level, reader);
-    reader.Apply<bool>("_cameraFollowsStage", [&level](bool follows) { level.SetCameraFollowsStage(follows); });
+    ApplyTo(reader, "_cameraFollowsStage", level, &LevelInfo::SetCameraFollowsStage);
     ReadTitle(level, reader);
   });
   // Stage has no fields beyond the camera ones, so the shared reader serves as it is.
   registry.Register<Stage>("Stage", ReadCameraHolder<Stage>);
   registry.Register<SpawnPoint>("SpawnPoint", [](SpawnPoint& spawn, TemplateFieldReader& reader) {
-    reader.Apply<SpawnPoint::SpawnType>("_spawnType", [&spawn](SpawnPoint::SpawnType type) { spawn.SetType(type); });
+    ApplyTo(reader, "_spawnType", spawn, &SpawnPoint::SetType);
   });
   registry.Register<GameplayController>("GameplayController", ReadGameplayController);
   registry.Register<LevelSystem>("LevelSystem", ReadLevelSystem);
